Tidy the resource chart and foreign stream tests, which repeat themselves and report failures unevenly. The chart test fetches the document's state, and the period's start date, again at nearly every step. The extension test also covers refused opens and saves, so one test name stands for two behaviours. Its refusal checks are written out twice, and a wrong message text or a leftover lock does not say which file caused it. Keep every existing expectation, report the refusals as a test of their own, and have each refusal failure name its file.

The tests check the right things, but the same expressions and checks are spelled out repeatedly. In the chart test, `doc->GetState()` is called for the start date, for the end date, twice in the `AddObj` line, for `test::AddChart`, for the settings, and again around the undo history. The chain `doc->GetState().GetSyokiSet().GetStartDate()` also appears twice in adjacent lines, so it takes a moment to see that the process simply starts with the period and lasts three days.

The second test has a more practical problem. Its name says that foreign streams are handed on by extension, and the table of names and `StreamKind` values checks that. The same body then goes on to open two foreign files and to save a third, expecting all of them to be refused. These are separate behaviours: the first is a static mapping, while the second needs documents, messages and files on disk. When the test fails, its name does not tell which of the two broke.

The refusal checks are also uneven. An open expects a false result and one message, and so does the save, but each place writes this out for itself. In the loop, the first two checks append `name` to their failure text, while the check of the message text and the check of the lock file do not. If only `data.psv` left its lock behind, the present failure would point at the `LockFilePath(path)` line and report a true value, without saying whether `dos.phd` or `data.psv` was being opened.

For the chart test I bind the state once as `chartState` and the date once as `start`. I avoid calling the reference `state`, because the fixture already has a member of that name, which is the application's state and not the document's. `GetState()` returns a reference to a part the document holds, so one binding stays valid for as long as `doc` lives, and the later undo and settings calls act on the same object. If the period starts on 1 April 2010, the process runs from 1 April to 4 April under the present lines and under the new ones.

For the refusals I turn the `DocChartsTest` alias into a small class derived from `test::DocFileFixture`, with one helper, `ExpectRefused`. It takes the result of the open or save, expects it to be false, expects exactly one message, and returns that message's text. The suite name stays `DocChartsTest`, and the fixture's members remain reachable because the class derives from the fixture. A free function would have to be handed the messages by each caller, which would bring back some of the repetition.

I considered letting the helper take a callable and clear the UI records itself. That would shift when the records are cleared: today it happens before the `CTembraDoc` of the loop is constructed, so a message from the constructor would count as an extra one. If the document moved inside the callable instead, it would be destroyed before the lock file is checked, and its destructor probably releases locks, which would weaken that check. Passing the finished result keeps both orders as they are, so the callers go on clearing the records.

The present `ASSERT_EQ` guards the access to `MessageTexts()[0]`, so the helper needs its own guard. It uses a non-fatal count check and returns an empty string when there are no messages. With no message at all, the present lines stop the test at the count; the new ones report the count, then the missing text, and go on to the lock check and the next file. With two messages both versions fail on the count. With exactly one message containing 変換処理がありません, both pass. No case that fails today passes afterwards.

A check inside a helper reports the helper's line and the expression `done`, which alone would be less helpful than today. `SCOPED_TRACE(name)` at the top of the loop body makes up for that, since it attaches the file name to every failure in that iteration, including the two checks that lack it now. A leftover lock for `data.psv` is then reported with `data.psv` in the trace. The save gets a trace with `out.phd` for the same reason. I do not add a check of the text of the save's message, because the present test only counts it and this work is not meant to introduce new expectations.

In the mapping test, a local alias for `CTembraDoc::StreamKind` shortens the table without touching its rows. `a.PHD` is still expected to be `Dos`, and `noext` is still expected to be `Native`. The mapping test then ends after its loop, and the refusals begin a test of their own. They use nothing from the table, and they already create their own documents and files, so the split needs no extra setup.

No program code has to change, and no new include is needed, because `CDocumentState` comes with the document's header and the string and vector types come with the fixture. What has to hold afterwards is that the redraw counts, the undo result, the seven extension cases, both refused opens and the refused save are all still expected with the same values. The one visible difference in a test listing is an additional `DocChartsTest` entry for the refusals, so anything that selects the extension test by its exact name would now run only the mapping.

@@ -16,15 +16,27 @@
 
 namespace fs = std::filesystem;
 
-using DocChartsTest = test::DocFileFixture;
+class DocChartsTest : public test::DocFileFixture {
+protected:
+    // Expects the open or save of a file to have failed with exactly one message since the
+    // records were cleared. Returns the message's text, empty when there was none.
+    std::string ExpectRefused(BOOL done) {
+        EXPECT_FALSE(done);
+        const std::vector<std::string> texts = MessageTexts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
+    }
+};
 
 TEST_F(DocChartsTest, TheChartsAreRedrawnWhenTheProcessesTheyCountChange) {
     auto doc = NewChart();
+    CDocumentState& chartState = doc->GetState();
+    const CTime start = chartState.GetSyokiSet().GetStartDate();
     CChartPos pos;
-    pos.SetStartDate(doc->GetState().GetSyokiSet().GetStartDate());
-    pos.SetEndDate(doc->GetState().GetSyokiSet().GetStartDate() + CTimeSpan(3, 0, 0, 0));
-    doc->GetState().AddObj(doc->GetState().CreateKoutei(&pos).release(), FALSE);
-    CChart* chart = test::AddChart(doc->GetState(), CChart::kPurposeLoading, false);
+    pos.SetStartDate(start);
+    pos.SetEndDate(start + CTimeSpan(3, 0, 0, 0));
+    chartState.AddObj(chartState.CreateKoutei(&pos).release(), FALSE);
+    CChart* chart = test::AddChart(chartState, CChart::kPurposeLoading, false);
     IChartDocument& charts = *DocumentSeam<IChartDocument>(doc.get());
     const std::uint64_t before = charts.GetObjectsChangeCount();
     test::RecordingView view;
@@ -34,12 +46,12 @@
     EXPECT_EQ(view.CountFor(chart), 1);
 
     // A change of anything else redraws no chart.
-    doc->GetState().GetSyokiSet().SetLastRow(77);
+    chartState.GetSyokiSet().SetLastRow(77);
     doc->SetModifiedFlag(TRUE);
     EXPECT_EQ(view.CountFor(chart), 1);
 
     // Every process cut: the chart is redrawn once, and draws itself anew from what is left.
-    doc->GetState().GetUndoHistory().Forget();
+    chartState.GetUndoHistory().Forget();
     doc->DeleteAllObjects();
     EXPECT_NE(charts.GetObjectsChangeCount(), before);
     EXPECT_EQ(view.CountFor(chart), 2);
@@ -47,43 +59,47 @@
     EXPECT_EQ(view.CountFor(chart), 2) << "nothing changed since";
 
     // Undo brings the process back without marking the chart: the chart is redrawn for it.
-    doc->GetState().GetUndoHistory().Undo();
-    EXPECT_EQ(doc->GetState().GetObjCount(), 1);
+    chartState.GetUndoHistory().Undo();
+    EXPECT_EQ(chartState.GetObjCount(), 1);
     EXPECT_EQ(view.CountFor(chart), 3);
     doc->RemoveView(&view);
 }
 
 TEST_F(DocChartsTest, TheForeignStreamsAreHandedOnByExtension) {
+    using StreamKind = CTembraDoc::StreamKind;
     struct Case {
         const char* name;
-        CTembraDoc::StreamKind kind;
+        StreamKind kind;
     };
     const Case cases[] = {
-        {"a.tbr", CTembraDoc::StreamKind::Native}, {"a.TBR", CTembraDoc::StreamKind::Native},
-        {"a.phd", CTembraDoc::StreamKind::Dos},    {"a.PHD", CTembraDoc::StreamKind::Dos},
-        {"a.psv", CTembraDoc::StreamKind::Csv},    {"a.T_P", CTembraDoc::StreamKind::Native},
-        {"noext", CTembraDoc::StreamKind::Native},
+        {"a.tbr", StreamKind::Native}, {"a.TBR", StreamKind::Native},
+        {"a.phd", StreamKind::Dos},    {"a.PHD", StreamKind::Dos},
+        {"a.psv", StreamKind::Csv},    {"a.T_P", StreamKind::Native},
+        {"noext", StreamKind::Native},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CTembraDoc::GetStreamKind(c.name), c.kind) << c.name;
     }
+}
 
+TEST_F(DocChartsTest, AForeignFileIsRefusedWithoutItsConverter) {
     // Without the converters of the exchange code installed the file is refused with a
     // message that says so, and nothing of it is read or written.
     for (const char* name : {"dos.phd", "data.psv"}) {
+        SCOPED_TRACE(name);
         ui->ClearRecords();
         const fs::path path = files.Write(name, "any bytes");
         CTembraDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(path.string())) << name;
-        ASSERT_EQ(MessageTexts().size(), 1u) << name;
-        EXPECT_NE(MessageTexts()[0].find("変換処理がありません"), std::string::npos);
+        const std::string message = ExpectRefused(doc.OnOpenDocument(path.string()));
+        EXPECT_NE(message.find("変換処理がありません"), std::string::npos);
         EXPECT_FALSE(fs::exists(LockFilePath(path)));
     }
     auto doc = NewChart();
     ui->ClearRecords();
-    EXPECT_FALSE(doc->DoSave(files.File("out.phd").string(), TRUE));
-    EXPECT_EQ(MessageTexts().size(), 1u);
-    EXPECT_FALSE(fs::exists(files.File("out.phd")));
+    SCOPED_TRACE("out.phd");
+    const fs::path target = files.File("out.phd");
+    ExpectRefused(doc->DoSave(target.string(), TRUE));
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(files.File("out.$$$")));
 }
 
